In the code that builds the failure reported at the end of an update, ReasonOf is hard to read. Its switch should show which failure belongs to which outcome, but long translated sentences and nested calls bury that mapping. The two outcomes that take the driver's reason for a lost link repeat the same wrapping, and the conversion from the driver's error to a failure is also written out twice. Please make the mapping readable at a glance and remove the repetition. Names, codes, causes, sentences and translations of the failures must stay exactly as they are.

ReasonOf has one job, which is to turn the outcome of an UpdateSession into a Failure. The switch is the right structure for that, but at the moment it is hard to see as a table. The four outcomes from ModeNotChanged to LinkLost take up 27 lines of return statements between them, and most of those lines are QT_TRANSLATE_NOOP wrappers and string literals broken to fit the column limit. The facts a maintainer looks for are the name, such as "not-back", and whether presentError is used, and both are scattered among the sentences.

There are two pieces of real repetition as well. NotBack and LinkLost both build a failure with FailureNamed and pass it straight to WithReason together with presentError, so the reader has to match brackets to find out which argument belongs to which call. The other repetition is the expression that calls Failure::ofError on a static_cast to Error. It stands once in DriverFailure for session.FirstError() and once in WithReason for ReasonForLoss(error).

That cast deserves one place of its own, because it rests on an assumption. Vesmar::Error and VesmarClient::Error are separate enumerations, and the cast is only correct because each error has the same number in both; NoResponse is 100 in either of them, for example. I put the conversion into a small helper, FailureOf, which takes a Vesmar::Error, and I state the assumption in its comment. DriverFailure and the code for a lost link then simply ask for the failure of an error.

For the two outcomes with a reason for the loss, I replace WithReason by LossFailure, which takes the name, the two texts and the error. It calls FailureNamed itself and then overwrites code and causes, exactly as WithReason does. Nothing in the switch needs the intermediate failure, so a function that accepts any finished Failure is more general than its two uses require. The comment that only code and causes are taken from the reason remains true and stays in the function.

For the sentences I follow what SendAgain already does: it is a constexpr char array, initialised through QT_TRANSLATE_NOOP and passed on by name. I give the other texts of the named failures the same form and group them into next steps and descriptions of what happened. Each of the four returns then fits on one line, and the name, the text, the next step and the use of presentError can be compared from one outcome to the next.

I also consider a static table of structures indexed by outcome, but it suits this code less well. Failed needs the whole session, two outcomes need presentError, and None, Updated and Interrupted give an empty failure, so a table would need flags or special cases beside it. The switch also lets a compiler warn about an enumerator that is not handled, since it has no default label among these cases. The sentences that Consequence returns stay where they are, because each of them belongs directly to the condition that selects it.

Translation is the part where a careless move could do damage. Translated looks a text up by its source string in the context "VesmarClient", so both have to remain identical to the character. Several literals are currently split across lines, for instance "has not come " followed by "back in time.", and I have to keep the single space at the joint when I join or split them differently. The macro keeps its context argument in every constant, so lupdate should still find the texts. Only the source line recorded for each of them should move.

As an example, take the outcome NotBack with a presentError of NoResponse. Under the present lines, FailureNamed gives a failure named "not-back", and WithReason then replaces its code and causes with those of the failure for ReasonForLoss(NoResponse), which is probably the failure for error 100. Under the new lines, LossFailure makes the same two calls in the same order and copies the same two members. The name, the sentence about the instrument not having come back in time and the advice to check cable and power are untouched in both versions.

The less obvious input is LinkLost with CommunicationRecovery, which is 103. ReasonForLoss treats that value as no reason and returns no error, so the failure looked up is the empty one for NoErrors. Its code, NoErrors, and its empty causes are what "link-lost" receives, both now and afterwards. It matters that the new function still copies from this empty failure without a special case, and that the result keeps its own name, because isFailure() depends on the name alone.

Nothing outside has to change. UpdateRun emits Finished with the result of ReasonOf for the session and the instrument's present error code, and the signature of ReasonOf stays as it is. The helpers and constants are all in the unnamed namespace, so no other file can depend on WithReason. I choose names for the constants that do not clash with the functions declared in failures.h, where LinkLost already exists. The comment at the top of the file gets a sentence saying where the texts stand.

A test should pin down the complete Failure for each outcome, not just its name. For ModeNotChanged and StaysInUpdateMode that means the name and both texts in full, which would catch a space lost at a joint or two constants swapped. For NotBack and LinkLost it should also compare code and causes, once with NoResponse and once with CommunicationRecovery. For Failed, a first error such as UpdateInitializationFailed should still give the driver's own sentence, followed by a space and the consequence, with SendAgain as the next step. All of these expectations hold for the present code too, so such a test can be written before the restructuring.

@@ -2,7 +2,8 @@
  * Builds the Failure reported when an update ends. ReasonOf maps the session's outcome to a named
  * failure, using the driver's first error where the driver reported the failure and the driver's
  * present error where the link was lost. Consequence adds to a driver failure what has become of
- * the firmware, judged by the first error and the phase in which the session ended.
+ * the firmware, judged by the first error and the phase in which the session ended. The texts of
+ * the named failures stand ahead of the functions.
  */
 #include "client/driver/updatefailure.h"
 
@@ -16,8 +17,27 @@
 namespace
 {
 
+// What to do next.
 constexpr char SendAgain[] =
     QT_TRANSLATE_NOOP("VesmarClient", "Check cable and power, and send the same firmware again.");
+constexpr char JustSendAgain[] = QT_TRANSLATE_NOOP("VesmarClient", "Send the same firmware again.");
+constexpr char CheckVersion[] =
+    QT_TRANSLATE_NOOP("VesmarClient",
+                      "Check cable and power. Once the link is up, its version tells what became of it.");
+
+// What has happened, for the failures that are named here.
+constexpr char ModeTooLate[] =
+    QT_TRANSLATE_NOOP("VesmarClient",
+                      "The instrument did not change to update mode in time. Nothing was sent.");
+constexpr char StaysInMode[] =
+    QT_TRANSLATE_NOOP("VesmarClient",
+                      "All sectors and the confirmation were accepted, but the instrument stays in "
+                      "update mode.");
+constexpr char NotBackInTime[] =
+    QT_TRANSLATE_NOOP("VesmarClient",
+                      "The firmware was sent and confirmed, but the instrument has not come back in time.");
+constexpr char LostBeforeSending[] =
+    QT_TRANSLATE_NOOP("VesmarClient", "The link was lost before the first sector was sent.");
 
 /// What has become of the firmware.
 const char* Consequence(const UpdateSession& session)
@@ -34,22 +54,29 @@
                              "Not all of the firmware was confirmed. The instrument stays in update mode.");
 }
 
+/// The failure that an error of the driver is. An error has the same number in both enumerations.
+Failure FailureOf(Vesmar::Error error)
+{
+    return Failure::ofError(static_cast<Error>(error));
+}
+
 Failure DriverFailure(const UpdateSession& session)
 {
     // Code and text come from the driver's first error; the consequence is appended after a space,
     // and the next step is replaced.
-    Failure failure = Failure::ofError(static_cast<Error>(session.FirstError()));
+    Failure failure = FailureOf(session.FirstError());
     failure.whatHappened += QLatin1Char(' ') + Translated(Consequence(session));
     failure.nextStep = Translated(SendAgain);
     return failure;
 }
 
-/// The same, with the driver's reason for the loss of the link.
-Failure WithReason(Failure failure, Vesmar::Error error)
+/// A named failure, with the driver's reason for the loss of the link.
+Failure LossFailure(const char* name, const char* whatHappened, const char* nextStep, Vesmar::Error error)
 {
     // Only code and causes are taken from the reason for the loss; the named failure keeps its own
     // text and next step.
-    const Failure reason = Failure::ofError(static_cast<Error>(ReasonForLoss(error)));
+    Failure failure = FailureNamed(name, whatHappened, nextStep);
+    const Failure reason = FailureOf(ReasonForLoss(error));
     failure.code = reason.code;
     failure.causes = reason.causes;
     return failure;
@@ -68,36 +95,13 @@
     case UpdateSession::Outcome::Failed:
         return DriverFailure(session);
     case UpdateSession::Outcome::ModeNotChanged:
-        return FailureNamed(
-            "mode-not-changed",
-            QT_TRANSLATE_NOOP("VesmarClient",
-                              "The instrument did not change to update mode in time. Nothing was sent."),
-            SendAgain);
+        return FailureNamed("mode-not-changed", ModeTooLate, SendAgain);
     case UpdateSession::Outcome::StaysInUpdateMode:
-        return FailureNamed(
-            "update-mode",
-            QT_TRANSLATE_NOOP("VesmarClient",
-                              "All sectors and the confirmation were accepted, but the instrument stays in "
-                              "update mode."),
-            QT_TRANSLATE_NOOP("VesmarClient", "Send the same firmware again."));
+        return FailureNamed("update-mode", StaysInMode, JustSendAgain);
     case UpdateSession::Outcome::NotBack:
-        return WithReason(
-            FailureNamed(
-                "not-back",
-                QT_TRANSLATE_NOOP("VesmarClient",
-                                  "The firmware was sent and confirmed, but the instrument has not come "
-                                  "back in time."),
-                QT_TRANSLATE_NOOP("VesmarClient",
-                                  "Check cable and power. Once the link is up, its version tells what "
-                                  "became of it.")),
-            presentError);
+        return LossFailure("not-back", NotBackInTime, CheckVersion, presentError);
     case UpdateSession::Outcome::LinkLost:
-        return WithReason(
-            FailureNamed(
-                "link-lost",
-                QT_TRANSLATE_NOOP("VesmarClient", "The link was lost before the first sector was sent."),
-                SendAgain),
-            presentError);
+        return LossFailure("link-lost", LostBeforeSending, SendAgain, presentError);
     }
     // Reached for the outcomes that break out of the switch, and for any value it does not name.
     return {};
